The consumables request drops a supply whenever the device answers its capacity object with an error or something that is not a number, even if the device reports the level properly. The dialog then has nothing to show for that supply.

Please make the level count in that case. A status supply should get its usual status code from the level, without the capacity being requested for it. A percent supply should be treated as one with no known maximum: 0 percent when the level is 0, "some left" when the level shows that. Failed requests and a silent device should be handled as they are now.

`AnswerSupply` sends two GETs for a supply that is asked at all: first `objects.maxCapacity`, then `objects.level`. Each is followed by the same test, which returns as soon as `MIB_RequestInteger` fails or `ok` is false. The item then stays as the caller zeroed it, with kind 0. So a device that reports the level but not the capacity is treated like a device that reports nothing.

The comment above those two requests says that both numbers are needed before any kind is chosen, and the code below it does not support that. The status branch passes only `level` and `row.statusVariant` to `SupplyStatusCode`, and `maximum` plays no part in it. For a status row the first request can therefore only do harm: it costs a round trip, and a refusal throws away an answer that the second request would have given.

The percent branch does use `maximum`, but it already copes with a device that has no usable one. `SupplyPercent` is documented to take a maximum of 0 or below as none known: it gives 0 for an empty supply and -1 for a level it cannot turn into a percent. `SupplySomeLeft` then says whether the level still shows that something remains. A capacity the device refuses to give is the same situation as a capacity of 0, so it should take the same path.

The test that is there now merges two different failures. `MIB_RequestInteger` returns TRUE when the request succeeded, and sets `ok` separately when a number came back. TRUE with `ok` false means that the device answered and simply has no number for us, whereas FALSE means that the request itself failed. Only the first case justifies going on to the level, so I want a small three-way result, `SupplyNumber`, with `kNumber`, `kNoNumber` and `kFailed`, and one helper that produces it for either object.

Keeping `kFailed` apart matters for silence as well. The caller looks at `session.LastUnanswered()`, which describes the last GET. If the capacity request times out and I still send the level request, I spend a second time-out on a device that is not answering, and a late reply to the level could clear the flag. So a failed capacity request still returns at once, and the flag still describes the request that failed.

The helper also sets the number back to 0 when none came back. The integer reader is documented to give -1 for a non-number. That would pass as an unknown maximum too, but I prefer a capacity the device does not give to look exactly like the maximum of 0 that the percent branch already explains. It also means that the helper's result does not depend on what a failed read leaves behind.

Take a percent row whose capacity is answered with an error status and whose level is 30. Today the first test returns, and the item keeps kind 0 and value 0. With the new lines `maximum` is 0 and `level` is 30, `SupplyPercent` gives -1, `SupplySomeLeft` is true, and the item becomes `kSupplyStatus` with value `kSupplySomeLeft`, which is 7. If the level is 0 instead, the item becomes `kSupplyPercent` with value 0 and the row's colour, where today it is again empty. With a capacity of 100 and a level of 40, both the present and the new lines give 40 percent.

For a status row with the same refused capacity, the present lines never reach the level. The new lines request the level directly and store whatever `SupplyStatusCode` makes of it. When the device does report a capacity, the code comes out the same as before, because that function never received the capacity. The only difference then is one request fewer.

I considered separate functions for percent rows and status rows, each with its own requests. That would repeat the level request and its failure test, although the two kinds differ only in whether the capacity is read. A condition on `row.kind` in front of the capacity request expresses that difference in one place and leaves the two answer branches as they are. I also considered requesting the level first for both kinds, but that would change the order of requests for percent rows without gaining anything.

There is a cost: a percent supply that the device does not know at all now takes two requests where one was enough, because a refused capacity no longer ends the matter. The device does answer in that case, so the extra cost is a normal round trip and not a time-out. The level is then probably refused as well, and the item stays empty. A level that is negative but not the -3 for "some remaining" also leaves a percent item without a known maximum empty, since neither helper function finds anything to tell.

Several comments have to follow the behaviour. The claim that both numbers are needed becomes false, and the description of `AnswerSupply` must say that a failed request or a level without a number leaves the item empty. The entry point deserves a short description of what a caller gets when the capacity is missing, because a percent supply can then come back as a status item. `MIB_MrkSupReqInfo` still hands out both objects, so a remark there that status rows are asked with the level only keeps its readers from assuming otherwise.

A test against a fake agent should refuse the capacity and then check a status row with a valid level, a percent row at level 0, a percent row at level 30 and a percent row at level -3. It should also check that no capacity request arrives for a status row. Two more cases guard the boundary: a capacity request that gets no answer must still end the round with `kSnmpNoAnswer` and without a level request for that supply, and a level that is not a number must leave the item at zeros.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What came of asking the device for one of a supply's two numbers.
+enum class SupplyNumber {
+  kNumber,    // the number came back
+  kNoNumber,  // the device answered, but with an error status or a value that is no number
+  kFailed,    // the request itself failed, by silence or otherwise
+};
+
 // The match ignores case. The pointer leads into the constant table, so it stays valid and is not
 // freed.
 const MRKSUP_ROW* FindSupplyRow(const char* name) {
@@ -21,9 +28,20 @@
   return nullptr;
 }
 
-// Fills the item only when there is something to tell. On a failed request or a non-number it
-// returns with the item as the caller zeroed it, and the caller asks the session whether the cause
-// was silence.
+// Asks for one number of the row's supply; `object` is one of the two supply objects. `number` is 0
+// unless one came back, so a capacity the device does not give reads as "no maximum known".
+SupplyNumber AskSupplyNumber(SnmpQuerySession& session, const char* object, const MRKSUP_ROW& row,
+                             int32_t* number) {
+  bool ok = false;
+  const bool answered = MIB_RequestInteger(session, object, row.suffix, number, &ok) != FALSE;
+  if (answered && ok) return SupplyNumber::kNumber;
+  *number = 0;
+  return answered ? SupplyNumber::kNoNumber : SupplyNumber::kFailed;
+}
+
+// Fills the item only when there is something to tell. On a failed request, or a level that is no
+// number, it returns with the item as the caller zeroed it, and the caller asks the session whether
+// the cause was silence. A capacity that is no number does not keep the level from being told.
 void AnswerSupply(SnmpQuerySession& session, const MRKSUP_ROW& row, MRKSUP_ITEM* item) {
   if (row.kind == kSupplyNone) return;
   if (row.kind == kSupplyNotAsked) {
@@ -32,18 +50,23 @@
   }
   const MRKSUP_OBJECTS& objects = SupplyObjects();
   int32_t maximum = 0, level = 0;
-  bool ok = false;
-  // Both numbers are needed before any kind is chosen, and a failure here also saves the second
-  // request.
-  if (!MIB_RequestInteger(session, objects.maxCapacity, row.suffix, &maximum, &ok) || !ok) return;
-  if (!MIB_RequestInteger(session, objects.level, row.suffix, &level, &ok) || !ok) return;
+  // Only a percent is worked out from the capacity, so no other row asks for it. When the device
+  // answers without a number, the maximum stays 0 and the level is still asked. When the request
+  // itself fails, the level is not asked: that saves a second time-out, and the session keeps
+  // telling about the request that failed.
+  if (row.kind == kSupplyPercent &&
+      AskSupplyNumber(session, objects.maxCapacity, row, &maximum) == SupplyNumber::kFailed) {
+    return;
+  }
+  if (AskSupplyNumber(session, objects.level, row, &level) != SupplyNumber::kNumber) return;
   if (row.kind == kSupplyPercent) {
     int32_t percent = SupplyPercent(maximum, level);
     if (percent < 0) {
       // No percent to show, yet the device says the supply is not used up.
       if (SupplySomeLeft(maximum, level)) {
         // A percent row can thus come back as a status item. With maximum 0 and level 30 there is
-        // no percent, but the level shows that some is left.
+        // no percent, but the level shows that some is left. A capacity the device does not give
+        // counts as a maximum of 0 here.
         item->kind = kSupplyStatus;
         item->value = kSupplySomeLeft;
       }
@@ -54,12 +77,17 @@
     item->colour = row.colour;
   } else if (row.kind == kSupplyStatus) {
     item->kind = kSupplyStatus;
+    // The code comes from the level alone; the maximum was not asked for this row.
     item->value = SupplyStatusCode(level, row.statusVariant != 0);
   }
 }
 
 }  // namespace
 
+// Answers the named supplies with kind, value and colour. When the device gives no capacity for a
+// supply, its level is told all the same: a status supply gets its usual code, and a percent supply
+// comes back as 0 percent at level 0, or as a status item with kSupplySomeLeft when the level shows
+// that some is left. An item whose kind stays 0 has nothing to show.
 extern "C" BOOL WINAPI MIB_MrkSupRequest(const char* host, int count, MRKSUP_ITEM* items) {
   return Barrier("MIB_MrkSupRequest", FALSE, [&]() -> BOOL {
     if (!QueryMayStart(host != nullptr && items != nullptr && count >= 0)) return FALSE;
@@ -101,6 +129,7 @@
 extern "C" const void* WINAPI GET_MrkSupItemList() {
   return Barrier("GET_MrkSupItemList", nullptr, [&]() -> const void* { return SupplyTable(); });
 }
+// Hands out both supply objects, although MIB_MrkSupRequest asks a status row with the level only.
 extern "C" const void* WINAPI MIB_MrkSupReqInfo() {
   return Barrier("MIB_MrkSupReqInfo", nullptr, [&]() -> const void* { return &SupplyObjects(); });
 }
